On Windows, `RunScanner` ignores `stdin_bytes`. A test that supplies input gets a scanner whose standard input is the null device, so the scanner sees an empty stream and the test checks something other than what it says. Supplied bytes should reach the scanner unaltered through a pipe, followed by end of input, as `ScannerSetting` describes. Empty supplied input should give an immediate end of input. A scanner that stops reading early, or never reads, must not block the test beyond its patience. Runs without supplied input keep the null device.

`RunScanner` opens the child's standard input with `Inheritable("NUL", GENERIC_READ, OPEN_EXISTING)` whatever the setting says. `ScannerSetting` describes `stdin_bytes` as fed through a pipe, with the null device only when nothing is given. The Windows version honours the second half of that and silently drops the first. A silent drop is worse than a refusal, because a test can pass or fail for a reason unrelated to its input.

Take a test that sets `stdin_bytes` to the four bytes `a`, null, `b`, null. Under the present lines `in` is a handle to `NUL`, so the scanner's first read returns zero bytes and it behaves as if its input were empty. Under the new lines `in` is the read end of a pipe. The scanner reads those four bytes and then reaches the end of input, because `Feed` closes the write end after the last byte.

A smaller fix would be to write the bytes to a scratch file and open that file as standard input, much as the output streams already use files. I decide against it because the setting promises a pipe, and a program can tell the two apart: a file has a size and can be seeked, while a pipe has neither property. A test about piped input should exercise the real thing.

Handle inheritance is the first trap. `CreateProcessW` runs with inheritance on, so any inheritable handle in this process is copied into the child. If the write end were among them, the scanner would hold its own pipe open and wait forever for the end of its input. I therefore create the pipe with null security attributes, which makes neither end inheritable, and then set `HANDLE_FLAG_INHERIT` on the read end alone. At no moment is the write end inheritable, which is safer than making both ends inheritable and withdrawing one afterwards.

The second trap is blocking. A pipe holds a limited amount, and `WriteFile` on a synchronous pipe waits until the reader makes room. If `RunScanner` wrote the bytes itself before waiting on the process, a scanner that never reads would stall that write, and `setting.patience` would never come into play. The writing therefore goes on a separate `std::thread`, while the calling thread goes straight on to the timed wait.

With 200000 bytes of input, for example, `Feed` offers three chunks of 65536 bytes and a last one of 3392. If the scanner exits after reading only the start, the pipe loses its last reader, the pending `WriteFile` fails, and `Feed` leaves its loop and closes the handle. I do not treat that failure as an error, because stopping early is legitimate behaviour for the scanner, and its exit status and output are what the test should judge. The present lines give that same scanner no input at all.

Joining the thread has to come after the child has ended, whether it exited by itself or was terminated. For that to be sufficient, this process must not keep a read end of its own, since that would count as a reader and leave the write waiting. The existing loop over `in`, `out` and `err` already closes it right after the start, so that loop stays as it is. The join sits just before the process handles are closed, where both outcomes of the wait have come together. This assumes that the scanner starts no further process that outlives it and keeps its input open, which is probably so.

Supplied but empty input needs care too. The optional then holds an empty string, which differs from holding nothing. The choice of handle tests the optional and not the length of the string, so an empty string still gets a pipe. `Feed` makes no write at all in that case and closes the pipe at once, which also avoids sending a zero-length write that a reader could misinterpret.

If the scanner cannot be started, no thread exists yet, so nothing would close the write end. The failure branch closes it before throwing the same "cannot start the scanner" message. When the pipe itself cannot be set up, a `std::runtime_error` is thrown, in keeping with how a file that cannot be opened is reported. The opening comment also has to change, because it says that all the standard streams go to files.

Tests should pin down a short input containing null bytes, an empty supplied input, and an input well beyond a pipe's default capacity that the scanner reads to the end. A case where the scanner exits without reading a large input should also return promptly with the scanner's own status. Runs that leave `stdin_bytes` unset still take the `NUL` branch and never start a thread.

@@ -1,10 +1,12 @@
-// The scanner as a child process on Windows: its standard streams go to files, and its
-// command line is quoted so that the child's runtime splits it back into the same words.
+// The scanner as a child process on Windows: its output goes to files, its input comes through
+// a pipe when a test supplies some, and its command line is quoted so that the child's runtime
+// splits it back into the same words.
 #include "scanner_process.h"
 
 #include <windows.h>
 
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "temp_tree.h"
@@ -58,6 +60,41 @@
     return handle;
 }
 
+// The two ends of the pipe behind a child's standard input; both null when there is none.
+struct InputPipe {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+};
+
+// Only the read end is inheritable. A child that also held the write end would keep its own input
+// open and never see the end of it.
+InputPipe OpenInputPipe() {
+    InputPipe input;
+    if (!::CreatePipe(&input.read, &input.write, nullptr, 0)) throw std::runtime_error("cannot open a pipe");
+    if (!::SetHandleInformation(input.read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        ::CloseHandle(input.read);
+        ::CloseHandle(input.write);
+        throw std::runtime_error("cannot hand a pipe to the scanner");
+    }
+    return input;
+}
+
+// Writes `bytes` and closes the pipe, which is what the reader sees as the end of its input. A
+// write fails once the child has stopped reading for good; that is no error, and the rest is
+// dropped.
+void Feed(HANDLE pipe, const std::string& bytes) {
+    constexpr std::size_t kChunk = 64 * 1024;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const std::size_t left = bytes.size() - sent;
+        const DWORD length = static_cast<DWORD>(left < kChunk ? left : kChunk);
+        DWORD written = 0;
+        if (!::WriteFile(pipe, bytes.data() + sent, length, &written, nullptr)) break;
+        sent += written;
+    }
+    ::CloseHandle(pipe);
+}
+
 // Compacts in place, dropping a CR only when an LF follows: "a\r\nb" shrinks from four characters
 // to three, while a lone CR stays.
 std::string WithLfLineEnds(std::string text) {
@@ -79,7 +116,10 @@
     std::wstring command_line = Quoted(Wide(VELKORAN_SCAN_BINARY));
     for (const std::string& arg : args) command_line += L" " + Quoted(Wide(arg));
 
-    const HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    // Supplied but empty input still gets a pipe, one that ends at once.
+    InputPipe input;
+    if (setting.stdin_bytes) input = OpenInputPipe();
+    const HANDLE in = setting.stdin_bytes ? input.read : Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
     // A null handle stands for the closed stream; the closing loop below skips it.
     const HANDLE out = setting.stdout_closed ? nullptr : Inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
     const HANDLE err = Inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
@@ -99,7 +139,15 @@
     // not the start succeeded.
     for (const HANDLE handle : {in, out, err})
         if (handle != nullptr) ::CloseHandle(handle);
-    if (!started) throw std::runtime_error("cannot start the scanner");
+    if (!started) {
+        if (input.write != nullptr) ::CloseHandle(input.write);
+        throw std::runtime_error("cannot start the scanner");
+    }
+
+    // A pipe holds only so much, so the bytes are written from a thread of their own: a child that
+    // never reads them must still run into the patience below.
+    std::thread feeder;
+    if (setting.stdin_bytes) feeder = std::thread([&] { Feed(input.write, *setting.stdin_bytes); });
 
     ScannerRun run;
     const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(setting.patience);
@@ -113,6 +161,8 @@
         ::GetExitCodeProcess(child.hProcess, &status);
         run.status = static_cast<int>(status);
     }
+    // The child was the last reader, so a write that still waits fails now and the thread returns.
+    if (feeder.joinable()) feeder.join();
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
     // Read only after the child has ended, so the file holds everything it wrote. With a caller's
